The comment at the top says the 16, 32 and 64 pixel icons are drawn separately so that they stay crisp, but today they are the 1024 canvas painted through a smaller scale. At those sizes the icon tile and the bin lid end between pixels, and the bin grooves and emblem ring can be thinner than a pixel. Please make outputs of 64 pixels and below readable: icon tile, lid and handle edges on whole pixels, a clear gap under the lid, strokes at least a pixel wide, and details too small to read left out. Larger outputs must look exactly as they do now.

The drawing functions all work in units of a 1024 canvas, and `main` sets a painter scale of `size / kCanvas` before calling them. No function knows the output size, so a 16 pixel image gets exactly the same shapes as the full icon, each reduced to a sixty-fourth. The promise in the header comment that small sizes stay crisp is therefore only half true. The image avoids resampling, but nothing in the geometry is chosen for the pixels it lands on.

The numbers show the problem. At 16 pixels, one output pixel is 64 canvas units. The icon tile runs from 100 to 924, which is 1.5625 to 14.4375 pixels, so all four edges are antialiased blends. The bin lid is 46 units high and covers 8.75 to about 9.47, so no pixel row is fully white. The gap between the lid, which ends at 606, and the bin body, which starts at 628, is 22 units, or about a third of a pixel.

The strokes suffer in the same way. The ring and the three grooves are 22 units wide, which is about 0.34 pixels at 16, 0.69 at 32 and 1.375 at 64. At the first two sizes a groove can only be a pale tint over white. The emblem's dot is 40 units across, or 1.25 pixels at 32, and it sits inside a ring whose hole is only about three pixels wide, so the two run together.

I want the functions to know the output grid, so I introduce a small value type, `Grid`, built from the size and passed to the functions that need it. It holds the length of one output pixel in canvas units and a flag for compact drawing. Its `snap` rounds a coordinate or rectangle to whole pixels, `stroke` rounds a width up to whole pixels, and `covers` tells whether a detail is large enough to be worth drawing. Everything stays in canvas units, so the painter scale in `main` remains as it is.

The obvious alternative is a separate hand-made drawing for each of the three small sizes. That would give the most control, but the bin and tile would then exist in several versions, and a change of colour or proportion would have to be repeated in each. Drawing large and scaling down is no better, because averaging cannot restore a stroke that is a third of a pixel wide. One geometry with a few rules tied to the grid keeps a single source for the shape.

The rules apply up to 64 pixels. The command line also produces 140 and 280 pixel header images, where a 22 unit stroke is already about three pixels or more, so those gain little. Above the limit, `snap` and `stroke` return their input and `covers` is always true. The ring and grooves then keep width 22, and the slanted round-capped grooves are still drawn with the same three lines.

Rounding a rectangle edge by edge has a trap. At 16 pixels the lid's top goes from 8.75 to 9, and its bottom goes from 9.47 to 9 as well, so the lid would vanish. The rectangle version of `snap` therefore keeps each side at least one pixel long, which puts the lid on the row from 9 to 10. The handle becomes the row from 8 to 9, two pixels wide and centred over the lid. The handle's bottom lies below the lid's top on the canvas, and rounding preserves that order, so the two cannot separate.

The gap under the lid needs its own rule. At 16 pixels the bin body's top at 628 rounds to 10, which is exactly where the lid now ends, and the two white shapes would merge. I take the larger of the rounded top and the lid's bottom plus one pixel, so the body starts at 11 and ends at 13. For outputs above 64 pixels, one pixel is less than 16 units, so the lid's bottom plus a pixel stays below 622 and the top remains 628. The bottom is held at least one pixel below the top, which protects very small sizes such as 9, where both would otherwise land on 7.

The grooves are drawn differently in compact mode. The outer two slant by 10 units over their length, which is at most 0.625 pixels at 64 or below, so the slant adds blur without reading as a slant. I draw upright bars instead, centred at 443, 512 and 581, where the outer two values are the midpoints of the current slanted lines. They are filled rectangles passed through `snap`, so the same rounding serves them and no round cap spills past the ends.

The middle groove needs care, because the bin is centred on 512, which is a pixel boundary at even sizes. A one pixel bar there cannot be both sharp and centred. I therefore draw it only when the natural stroke covers a full pixel, which starts at 47 pixels, and by then `stroke` rounds the width up to two. At 64 this gives three bars, at columns 27 to 29, 31 to 33 and 35 to 37. At 32 it gives two one pixel bars, one starting at column 13 and the other at 18, mirrored about the centre.

When a stroke would cover less than half a pixel, I leave it out, because widening it to a whole pixel would make it nearly three times too heavy at 16. At that size the bin is a plain white silhouette with its lid, and the app tile is a plain orange square without the ring. The dot needs two pixels, so it disappears at 32 and remains at 64. The two leftovers share one test on the smaller one, which is 66 units: it measures 2.06 pixels at 32 and is kept, but only 1.03 at 16, where both are dropped.

Taking 32 pixels as a whole example, the icon tile today spans 3.125 to 28.875 and the lid 17.5 to about 18.94. With the grid, the tile spans 3 to 29, the lid 18 to 19, and the bin body 20 to 26, with the grooves running from row 21 to row 25. That leaves one clear row under the lid and one white row above and below the grooves. The app tile and leftovers keep their tilt, and their edges stay antialiased, since a rotated edge has no pixel boundary to sit on. The slanted sides of the bin stay soft for the same reason.

The shadow must follow the same rounded tile, otherwise a stale outline would show around the sharper edge, so `drawShadow` and `drawBody` both start from `grid.snap(kBody)`. The glow fills that same rectangle as well. The header comment should also say what happens at small sizes, since leaving out details is something a reader comparing two images will notice.

A useful test renders 1024, 140 and 280 before and after and requires identical pixels. For the small sizes, it can check that at 32 the row just under the lid is not white at the centre, and that the groove columns 13 and 18 carry the groove colour between rows 21 and 25. At 16, the leftovers' colours should be absent. The stored 16, 32 and 64 pixel images have to be produced again with the commands in the header comment before the program benefits, while the 1024 icon and the header images need no new run.

@@ -4,7 +4,8 @@
 //   velkin-draw-icon src/app/icon/icon.png
 //
 // The same drawing at a smaller size, for the images the program loads at start-up (drawn, not
-// scaled down, so small sizes stay crisp):
+// scaled down; up to 64 pixels, upright edges sit on whole pixels and details too fine to read
+// are left out, so small sizes stay crisp):
 //
 //   for s in 16 32 64; do velkin-draw-icon src/app/icon/icon-$s.png $s; done
 //   velkin-draw-icon src/app/icon/header.png 140
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,34 +25,66 @@
 constexpr int kCanvas = 1024;
 constexpr QRectF kBody(100, 100, 824, 824);
 constexpr qreal kBodyRadius = 185;
-
-void drawShadow(QPainter& p)
+constexpr qreal kStroke = 22;      // the emblem's ring and the bin's grooves
+constexpr int kCompactSize = 64;  // outputs up to this size get the compact drawing
+
+// The output's pixel grid, in canvas units. Above kCompactSize it leaves the geometry alone.
+struct Grid {
+    explicit Grid(int size) : pixel(qreal(kCanvas) / size), compact(size <= kCompactSize) {}
+
+    qreal snap(qreal v) const { return compact ? std::round(v / pixel) * pixel : v; }
+
+    // Snaps all four edges, keeping each side at least one pixel long.
+    QRectF snap(const QRectF& r) const
+    {
+        if (!compact) {
+            return r;
+        }
+        const qreal left = snap(r.left());
+        const qreal top = snap(r.top());
+        const qreal right = qMax(snap(r.right()), left + pixel);
+        const qreal bottom = qMax(snap(r.bottom()), top + pixel);
+        return QRectF(left, top, right - left, bottom - top);
+    }
+
+    // A line width rounded up to whole pixels.
+    qreal stroke(qreal width) const { return compact ? std::ceil(width / pixel) * pixel : width; }
+
+    // Whether a detail this many units across is at least `pixels` wide, so worth drawing.
+    bool covers(qreal extent, qreal pixels) const { return !compact || extent >= pixels * pixel; }
+
+    const qreal pixel;
+    const bool compact;
+};
+
+void drawShadow(QPainter& p, const Grid& grid)
 {
     // A soft shadow from stacked, growing, faint copies of the body.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 24; ++i) {
         const qreal grow = i * 1.6;
         p.setBrush(QColor(10, 8, 40, 4));
-        p.drawRoundedRect(kBody.translated(0, 14).adjusted(-grow, -grow, grow, grow),
+        p.drawRoundedRect(grid.snap(kBody).translated(0, 14).adjusted(-grow, -grow, grow, grow),
                           kBodyRadius + grow, kBodyRadius + grow);
     }
 }
 
-void drawBody(QPainter& p)
-{
-    QLinearGradient fill(kBody.topLeft(), kBody.bottomLeft());
+void drawBody(QPainter& p, const Grid& grid)
+{
+    const QRectF body = grid.snap(kBody);
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0.0, QColor(0x7b, 0x6c, 0xf0));
     fill.setColorAt(1.0, QColor(0x33, 0x27, 0x8f));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(kBody, kBodyRadius, kBodyRadius);
+    p.drawRoundedRect(body, kBodyRadius, kBodyRadius);
 
     // A faint glow behind the glyph keeps it from floating on a flat field.
     QRadialGradient glow(QPointF(512, 470), 420);
     glow.setColorAt(0.0, QColor(255, 255, 255, 46));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(glow);
-    p.drawRoundedRect(kBody, kBodyRadius, kBodyRadius);
+    p.drawRoundedRect(body, kBodyRadius, kBodyRadius);
 }
 
 void drawTile(QPainter& p, QPointF centre, qreal size, qreal angle, QColor top, QColor bottom)
@@ -70,25 +104,30 @@
     p.restore();
 }
 
-void drawAppTile(QPainter& p)
+void drawAppTile(QPainter& p, const Grid& grid)
 {
     const QPointF centre(470, 370);
     const qreal size = 250;
     drawTile(p, centre, size, -16, QColor(0xff, 0xb3, 0x47), QColor(0xf2, 0x6b, 0x3a));
+    if (!grid.covers(kStroke, 0.5)) {
+        return;
+    }
     // A simple emblem: a white ring with a dot, readable at Dock sizes.
     p.save();
     p.translate(centre);
     p.rotate(-16);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 235), 22, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 255, 255, 235), grid.stroke(kStroke), Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QPointF(0, 0), 62, 62);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawEllipse(QPointF(0, 0), 20, 20);
+    if (grid.covers(40, 2)) {
+        p.drawEllipse(QPointF(0, 0), 20, 20);
+    }
     p.restore();
 }
 
-void drawBin(QPainter& p)
+void drawBin(QPainter& p, const Grid& grid)
 {
     const QColor white(255, 255, 255);
     const QColor groove(0x4a, 0x3c, 0xb8);
@@ -96,21 +135,41 @@
 
     // Lid and handle.
     p.setBrush(white);
-    p.drawRoundedRect(QRectF(318, 560, 388, 46), 23, 23);
-    p.drawRoundedRect(QRectF(452, 530, 120, 44), 18, 18);
-
-    // Body: a trapezoid with rounded lower corners.
+    const QRectF lid = grid.snap(QRectF(318, 560, 388, 46));
+    p.drawRoundedRect(lid, 23, 23);
+    p.drawRoundedRect(grid.snap(QRectF(452, 530, 120, 44)), 18, 18);
+
+    // Body: a trapezoid with rounded lower corners, at least a pixel below the lid.
+    const qreal top = qMax(grid.snap(628), lid.bottom() + grid.pixel);
+    const qreal bottom = qMax(grid.snap(846), top + grid.pixel);
     QPainterPath body;
-    body.moveTo(344, 628);
-    body.lineTo(680, 628);
-    body.lineTo(652, 818);
-    body.quadTo(648, 846, 620, 846);
-    body.lineTo(404, 846);
-    body.quadTo(376, 846, 372, 818);
+    body.moveTo(344, top);
+    body.lineTo(680, top);
+    body.lineTo(652, bottom - 28);
+    body.quadTo(648, bottom, 620, bottom);
+    body.lineTo(404, bottom);
+    body.quadTo(376, bottom, 372, bottom - 28);
     body.closeSubpath();
     p.drawPath(body);
 
-    p.setPen(QPen(groove, 22, Qt::SolidLine, Qt::RoundCap));
+    if (!grid.covers(kStroke, 0.5)) {
+        return;
+    }
+    if (grid.compact) {
+        // Upright bars: the slant is less than a pixel here and would only blur them.
+        const qreal width = grid.stroke(kStroke);
+        const auto drawBar = [&](qreal x) {
+            p.drawRect(grid.snap(QRectF(x - width / 2, 674, width, 126)));
+        };
+        p.setBrush(groove);
+        drawBar(443);
+        if (grid.covers(kStroke, 1)) {
+            drawBar(512);
+        }
+        drawBar(581);
+        return;
+    }
+    p.setPen(QPen(groove, kStroke, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(438, 674), QPointF(448, 800));
     p.drawLine(QPointF(512, 674), QPointF(512, 800));
     p.drawLine(QPointF(586, 674), QPointF(576, 800));
@@ -137,13 +196,18 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(qreal(size) / kCanvas, qreal(size) / kCanvas);
-        drawShadow(p);
-        drawBody(p);
-        // Leftovers trail the app on its way down.
-        drawTile(p, QPointF(700, 250), 96, 18, QColor(0x5e, 0xe0, 0xc8), QColor(0x1f, 0xa8, 0x9a));
-        drawTile(p, QPointF(730, 418), 66, -10, QColor(0xff, 0xe0, 0x70), QColor(0xf5, 0xb8, 0x2e));
-        drawAppTile(p);
-        drawBin(p);
+        const Grid grid(size);
+        drawShadow(p, grid);
+        drawBody(p, grid);
+        // Leftovers trail the app on its way down, unless the smaller one would be a mere speck.
+        if (grid.covers(66, 2)) {
+            drawTile(p, QPointF(700, 250), 96, 18, QColor(0x5e, 0xe0, 0xc8),
+                     QColor(0x1f, 0xa8, 0x9a));
+            drawTile(p, QPointF(730, 418), 66, -10, QColor(0xff, 0xe0, 0x70),
+                     QColor(0xf5, 0xb8, 0x2e));
+        }
+        drawAppTile(p, grid);
+        drawBin(p, grid);
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
